A phone number or password typed with a Chinese input method in full-width mode is refused on the login form, but the message does not say why. The phone is called incorrect although every digit looks right, and the password gets the list of permitted characters, which it seems to satisfy. When full-width characters are the only thing wrong with the phone number or with the password's characters, the message should say so and ask for half-width input, staying up as long as the existing permitted-characters message. Such input must still be refused, and other failures must keep their present messages.

checkLoginInput() trims the phone and hands it to phoneOk(), which wants at least 11 bytes, a leading '1' and ASCII digits throughout. Any failure there gives the single message "手机号码不正确". The password is first measured in code points with utf8Length(), then tested by passwordCharsOk(), whose failure gives the message that lists the permitted characters for 2000 ms. Neither branch looks at why the characters are unacceptable.

That is awkward for one quite ordinary mistake on a Chinese login page. An input method in full-width mode produces characters from U+FF01 to U+FF5E, which look almost the same as the ASCII characters they mirror. The user compares the digits on the screen with their own number, finds no difference, and has nothing to act on. The password case is worse, because the text is probably masked and the message lists exactly the letters and digits the user believes they typed.

The first thing to settle is whether to accept such input or only explain it. Accepting it inside checkLoginInput() would be wrong: the function works on trimmed copies and returns only a failure or nothing, so the caller would be told that the input is fine while its LoginInput still holds full-width digits. Converting the fields where the JSON is read would change what every user of that record receives, and silently rewriting a password is not something I want to do. So the input stays refused, and only the explanation changes.

To recognise the case, I want to know whether the text would pass if its full-width characters were ASCII. The included blanks header already has typedNumber(), which folds the same range, but it also removes every blank. A phone typed as "138 0013 8000" would then pass the second test and be reported as a full-width problem, which is false. A small local toHalfWidth() that folds the range and keeps everything else avoids that. It can walk the text with codePointAt(), which the same header declares and which returns a code point together with its length in bytes. The two ranges run in the same order, so the conversion is an offset from U+FF01 to '!'.

Running the existing rule again on the folded text is better than merely searching for a full-width character. With a search, a phone that is both too short and full-width would get the width message, and after switching the input mode the user would meet a second refusal. Asking phoneOk() or passwordCharsOk() about the folded copy gives the width message only when width is the sole fault under that rule. It also keeps the definition of a good phone or password in one place.

For the phone "１３８００１３８０００", the trimmed string has 33 bytes, so it passes the size test, but its first byte is not '1' and the present answer is "手机号码不正确". Under the new rule the folded copy is "13800138000", phoneOk() accepts it, and the answer becomes "手机号码含有全角数字，请切换到半角输入" with a duration of 2000 ms. The phone "１２３" folds to "123", which is still too short, so it keeps "手机号码不正确" and the default duration.

For the password "ａｂｃ１２３４５", utf8Length() gives 8, so the length rule passes and today the character rule answers with the list of permitted characters. The folded copy is "abc12345", so the new answer is "密码含有全角字符，请切换到半角输入". If the password contains a full-width comma, folding turns it into an ASCII comma, which is not a permitted symbol, and the existing list is still the right message. Folding replaces one code point by one code point, so it cannot affect the length rule, and that rule keeps its place ahead of the character test.

The new hints are longer than the plain phone message, so they should stay up for 2000 ms, like the list of permitted characters. Since that number would then appear three times, I give it a name, kLongMessageMs, and the existing message uses it with the same value. The captcha and SMS code are judged only by length, so full-width characters do not cause a refusal there, and I leave those rules alone. The comment at the top of the file should mention the new explanation.

The login command calls checkLoginInput() for both submitting and requesting an SMS, and the phone and password rules do not depend on the purpose, so both paths gain the hints. Tests should pin the wholly full-width phone, a mixed one such as "138０0138000", and the full-width password, each with its message and duration. They should also pin the cases that keep the old messages: the short full-width phone, the phone with inner spaces, and the password with a full-width comma. It still has to be checked that no existing case expects the old text for full-width input.

@@ -2,6 +2,8 @@
  * Validates the login form and reports the first rule that fails. loginInputFromJson() turns the
  * page's JSON into a LoginInput, and checkLoginInput() tests phone, password, captcha, SMS code
  * and agreement in that order, working on trimmed copies and leaving the input unchanged.
+ * A phone or password whose characters are wrong only for being full-width is still refused,
+ * but with a message that says so.
  */
 #include "app/login_check.h"
 
@@ -16,7 +18,30 @@
 
 constexpr std::string_view kPasswordSymbols = "`~!?@#$%^&*-_";
 
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Duration of the messages that take longer to read than the default allows.
+constexpr int kLongMessageMs = 2000;
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` with every full-width form replaced by its ASCII character. Unlike typedNumber(), it
+// keeps the blanks, so a text with a blank inside is not mistaken for a full-width one.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, len] = codePointAt(s, i);
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            out += static_cast<char>(c - kFullWidthFirst + U'!');
+        else
+            out.append(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
 
 bool phoneOk(const std::string& phone) {
     // The size test comes first, so phone[0] is read only when it exists.
@@ -55,12 +80,23 @@
 }
 
 std::optional<LoginCheckFailure> checkLoginInput(const LoginInput& in, LoginCheckPurpose purpose) {
-    if (!phoneOk(trim(in.phone))) return LoginCheckFailure{"手机号码不正确"};
+    const std::string phone = trim(in.phone);
+    if (!phoneOk(phone)) {
+        // Full-width digits look right on the screen, so the user has to be told about them.
+        if (phoneOk(toHalfWidth(phone)))
+            return LoginCheckFailure{"手机号码含有全角数字，请切换到半角输入", kLongMessageMs};
+        return LoginCheckFailure{"手机号码不正确"};
+    }
 
     const std::string password = trim(in.password);
     const std::size_t pwLen = utf8Length(password);
     if (pwLen < 8 || pwLen > 20) return LoginCheckFailure{"密码不能小于8位"};
-    if (!passwordCharsOk(password)) return LoginCheckFailure{"密码只能由A-Za-z0-9`~!?@#$%^&*-_组成", 2000};
+    if (!passwordCharsOk(password)) {
+        // The list of permitted characters helps only if the half-width form breaks it too.
+        if (passwordCharsOk(toHalfWidth(password)))
+            return LoginCheckFailure{"密码含有全角字符，请切换到半角输入", kLongMessageMs};
+        return LoginCheckFailure{"密码只能由A-Za-z0-9`~!?@#$%^&*-_组成", kLongMessageMs};
+    }
 
     if (in.captchaShown && utf8Length(trim(in.captcha)) < 4) return LoginCheckFailure{"图形验证码不正确"};
 
